When Ghidorad2 loses its first life, it plays its hit clip and then comes back at full health, but the skeleton stays fully opaque throughout. Apart from the clip, the player gets no sign that the dragon is between lives or about to recover. Please make the skeleton blink while the hit clip is waited for, noticeably faster during the last second, and leave it fully opaque on recovery. The length of the revival must not change. A dragon that is spawned again should also start fully opaque, even if it was switched off partway through a blink or the death fade.

IERevival records "lifeLost", forces stateHit on track 3 and, when an entry comes back, waits for animationDuration() before it sets one life and refills the health. Nothing in that stretch touches the skeleton's alpha. Hits do nothing at 0 hp, so for the length of the clip the player is attacking a dragon that cannot be hurt, and only the clip itself says so. The need is a visual cue that covers exactly this wait and also announces its end.

Alpha is the natural channel for the cue. The death fade in IEDestroy already drives BaseAnimate::SetAlpha frame by frame, so the skeleton is known to take it. A tint through SetColor or FillColor would also be visible, but status effects probably use those to mark a unit, and restoring white at the end could wipe out a mark that is still valid. A blink in alpha avoids that conflict and matches the usual convention for a unit that cannot be hit.

The main design question is who owns the time. I could replace the WaitForSeconds with a loop that subtracts Time::deltaTime() each frame, as the fade does. That loop would sum float steps, while WaitForSeconds compares the scaled clock with a fixed end time, so the two could end a frame apart. The moment of recovery decides when the dragon can be hurt again, and a drawing effect should not move it. I therefore keep the wait and run IEBlink beside it as a second routine on the same component.

IEBlink never ends by itself. IERevival keeps its RoutineHandle, stops it after the wait and then writes alpha 1. This makes the order of the two routines within the last frame irrelevant. If the blink steps first, its value is overwritten. If IERevival resumes first, the blink is already stopped and cannot write again. The duration is read into a local before the second routine starts, because a TrackEntry should be read at once and not relied on later.

The shape is a triangle wave over a phase counted in blinks: alpha is 1 at whole phases and kBlinkAlpha, 0.4, halfway between them. The phase accumulates dt divided by the current period, which is 0.5 s normally and 0.25 s once no more than 1 s is left. Computing the phase from elapsed time divided by the period would be shorter, but it would make the alpha jump when the period changes. With accumulation, only the speed changes.

Take a 2 s hit clip and frames of 0.125 s. Today the alpha is not written at all during the wait, so an opaque dragon stays at 1 on every frame. With the blink it starts at 1, then reads 0.7, 0.4, 0.7 and 1 over the first half second. After 1 s the phase is 2 and exactly 1 s is left, so the faster period applies and the next two frames give 0.4 and 1. When the 2 s are over, IERevival sets 1. A clip of 1 s or less blinks at the faster rate from the start, which is right because recovery is already close.

The blink also makes an existing weakness matter more. The engine ends a component's routines silently when its object is disabled, so the SetAlpha(1) at the end of IEDestroy runs only if the fade gets that far. If the object is switched off when the fade has reached 0.3, that alpha stays on the skeleton, and today's Init only sets two lives. A blink cut off at 0.4 would leave the same kind of remnant. Init is the spawn hook, so it should write alpha 1 as well. The same example then starts its next life opaque.

The restore in IEDestroy still has a purpose. DespawnBoss may only switch the object off when it has no despawn fan-out, and such an object could probably be shown again without Init. Its comment currently gives reappearing as the whole reason, which is too broad once Init resets the alpha, so it should say which case remains. The fade itself keeps its values: frames of 0.4 s still give 0.6, 0.2 and 0.

All these writes need the same check that the BaseAnimate handle is still alive, so a small ShowAlpha helper serves the blink, Init, the revival and the fade. If there is no entry, because stateHit is empty or the clip is unknown, there is no wait and so no blink, and the revival goes straight on as it does now. A time scale of 0 should hold the blink together with the wait, since both run on scaled time.

A test should knock the dragon down once with a clip longer than a second and check that the alpha drops below 1 during the wait, that it reads 1 once "recovered" is recorded, and that recovery happens on the same frame as a plain wait would give. A second test should switch the object off during a blink and during the death fade, call Init and expect alpha 1. A third should run the revival without a hit clip and check that the alpha never leaves 1.

@@ -2,6 +2,7 @@
  * Turns a knock-down into either a second life or the final death, and keeps skin and life count
  * in step. Start hooks the knock-down, Init sets two lives, and OnKnockDown picks the routine by
  * m_healthy, which the fire skills also read through Healthy() to decide whether they may attack.
+ * Between the two lives the skeleton blinks, faster in the last second before the dragon recovers.
  */
 #include "enemies/bosses/Ghidorad2_Destroy.h"
 
@@ -15,8 +16,43 @@
 #include "shell/BaseAnimate.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lw {
+
+namespace {
+
+// The blink between the two lives: the alpha at its lowest point, the seconds one blink takes, and
+// the seconds it takes once no more than kBlinkHurryTime is left before the recovery.
+constexpr float kBlinkAlpha = 0.4f;
+constexpr float kBlinkPeriod = 0.5f;
+constexpr float kBlinkHurryPeriod = 0.25f;
+constexpr float kBlinkHurryTime = 1;
+
+void ShowAlpha(const Handle<BaseAnimate>& animate, float alpha) {
+    if (BaseAnimate* a = animate.Get())
+        a->SetAlpha(alpha);
+}
+
+// The alpha after `phase` blinks: 1 at whole numbers, kBlinkAlpha halfway between them.
+float BlinkAlpha(float phase) {
+    const float height = std::abs(2 * (phase - std::floor(phase)) - 1);
+    return kBlinkAlpha + (1 - kBlinkAlpha) * height;
+}
+
+// Blinks until stopped; `left` is the time to the recovery and only sets the pace.
+Routine IEBlink(Handle<BaseAnimate> animate, float left) {
+    for (float phase = 0;;) {
+        ShowAlpha(animate, BlinkAlpha(phase));
+        co_await WaitNextFrame{};
+        // The phase is summed up, so the alpha does not jump when the period changes.
+        const float dt = Time::deltaTime();
+        phase += dt / (left > kBlinkHurryTime ? kBlinkPeriod : kBlinkHurryPeriod);
+        left -= dt;
+    }
+}
+
+} // namespace
 
 void Ghidorad2_Skin::Awake() {
     if (!animate)
@@ -56,6 +92,8 @@
 
 void Ghidorad2_Destroy::Init() {
     SetHealthy(2);
+    // A blink or fade cut short when the object was switched off leaves its last alpha behind.
+    ShowAlpha(animate, 1);
 }
 
 void Ghidorad2_Destroy::SetHealthy(int lives) {
@@ -79,8 +117,14 @@
     RecordBossPhase(Ghidorad2::kBossName, "lifeLost");
     BaseAnimate* a = animate.Get();
     TrackEntry* entry = a && !stateHit.empty() ? a->ForceAnimation(stateHit, 3, 1) : nullptr;
-    if (entry)
-        co_await WaitForSeconds{entry->animationDuration()};
+    if (entry) {
+        const float seconds = entry->animationDuration();
+        // The blink runs beside the wait, which alone decides when the dragon recovers.
+        const RoutineHandle blink = StartCoroutine(IEBlink(animate, seconds));
+        co_await WaitForSeconds{seconds};
+        StopCoroutine(blink);
+        ShowAlpha(animate, 1);
+    }
     // The count drops before the health refills, so the next knock-down of the refilled dragon
     // leads to IEDestroy.
     SetHealthy(1);
@@ -103,14 +147,13 @@
     for (float alpha = 1; alpha > 0;) {
         // Clamped so the alpha never goes below 0: frames of 0.4 s give 0.6, 0.2, 0.
         alpha = std::max(0.f, alpha - Time::deltaTime());
-        if (BaseAnimate* a = animate.Get())
-            a->SetAlpha(alpha);
+        ShowAlpha(animate, alpha);
         if (alpha > 0)
             co_await WaitNextFrame{};
     }
-    // Restored before the despawn, or the skeleton would still be transparent if shown again.
-    if (BaseAnimate* a = animate.Get())
-        a->SetAlpha(1);
+    // Restored before the despawn, or the skeleton would still be transparent if the object is
+    // shown again without Init.
+    ShowAlpha(animate, 1);
     DespawnBoss(gameObject());
 }
 
